The number-text fuzz target accepts texts that the documented layouts rule out. Anything that strtod reads back passes the round trip, so a formula text with a leading plus sign or superfluous leading zeros goes through, as does an empty text for 0.0. The digit generator behind both writers is exercised only through their output, and the paths that append after existing text or write into a reserved space are not exercised at all. We want the generator checked on its own against the C library, both writers held to one exact text per double, and those two paths covered.

The fuzz target rests on `reads_back`, which hands the text to strtod and compares bits. That is a good test of the value but a weak one of the spelling, because strtod skips leading white space and takes a plus sign, leading zeros and a number without a digit before the point. The remaining checks each look at one feature of the text, so a wrong spelling passes whenever it avoids those particular features.

The formula side shows this best. For 246220, a writer that produces "000246220" passes today: the text reads back, it holds no 'e', it holds no point, and `significant_digits` skips the zeros at both ends and counts five digits. No decimal of four digits reads back as 246220, so the shortest check is satisfied too. A text of "+246220" passes in the same way.

The most surprising case is 0.0 with an empty formula text. strtod converts nothing and returns 0.0 with `end` at the start of the string. Since the size is 0, that is also the expected end, and the bits match. `significant_digits` returns 1 when it finds no non-zero digit, so the shortest check is skipped. The fuzzer would accept a zero written as nothing at all.

The second weakness is where a failure points. Both writers take their digits from `shortest_digits`, yet that function is only exercised through a layout. Its own promises, such as "0" with exponent 0 for zero, or a count of 0 with the sign bit for NaN and the infinities, are therefore not checked directly. If the generator goes wrong, the report blames the datasheet number or the formula number.

I therefore check the generator first, in `checked_digits`. It turns the result into an integer with a power of ten and reads that with strtod, so 246220 with digits "24622" and exponent 5 becomes "24622e1". Comparing bits covers the digits, the exponent and the sign together, including the sign of -0.0. The shortest test moves here and still uses `shorter_exists`, whose candidates come from printf, so the oracle stays independent of the code under test.

Before I read the digit array, I bound the count to 1 through 17, because 17 significant digits are enough for any double and the array holds 24 characters. A separate character check is needed as well: strtod would accept a point among the digits, and that would hide a malformed result. Zero gets an explicit check because `shorter_exists` skips candidates that are not positive, so it cannot reject "00".

With trusted digits in hand, the expected text can be built instead of approximated. `plain_text` places the digits around the point, and `expected_json_number` adds the datasheet's rules: plain notation for exponents -5 to 15, ".0" on integral values, and otherwise one digit, an optional fraction and a signed exponent. For 246220 this gives "246220.0" in the datasheet and "246220" in the formula layout. Under the new comparison "000246220" fails, and so does an empty text for 0.0, since "0" is expected there.

A value outside the plain range shows the other branch. For 1.5e17 the generator gives "15" and exponent 17, so the only accepted datasheet text is "1.5e+17". A spelling such as "15e+16" denotes the same number but no longer passes. For 0.00001 the exponent is -5, so `plain_text` writes "0.", four zeros and the digit 1, which is the last value below one that stays in plain notation.

The alternative was to add another condition for each bad spelling: no leading plus, no leading zeros, no empty text, one digit before the exponent. That approach only rejects what somebody thought of, which is how the gaps arose. One exact comparison closes the whole family. I keep the specific datasheet layout conditions ahead of it, because their messages say more than a plain mismatch does.

The separate shortest checks on the two texts then become redundant. If the generator's digits read back and no decimal with one digit fewer does, a text equal to the layout of exactly those digits is also the shortest. Zero returns early on the datasheet side, but its text is already compared exactly there. `significant_digits` loses its last use and goes, and the costly search over shorter candidates runs once per input instead of twice.

The append functions also deserve a realistic starting point. The datasheet check currently starts from an empty string, while the datasheet writer puts each number after text that it has already produced. An implementation that assigned to the string, or computed a position from its start, would pass today. `appended` starts from a short key, requires the key to survive and returns what follows. I run `append_formula_number` through it too and compare the result with `formula_number`.

`FormulaNumber` carries a stricter promise: a record reserves `size()` bytes and `write` fills exactly those. I give it a buffer with one '#' on each side, check the returned end, and compare the whole buffer with the formula text between the two marks. A size that is too large leaves a '#' inside, and a write one byte too far destroys the mark behind. This runs before the early return for NaN and the infinities, so "nan", "inf" and "-inf" are covered too.

Every expectation has to hold for the program as it stands. The datasheet layout is spelled out by its writer's documentation, and JSON itself requires the digit before the point. For formulas the documentation gives "246220", "-1" and "1776.86" but does not state the leading "0." for values below one. I take it to be the same as in the datasheet, which is very probably right, and a first run over the existing corpus should confirm it.

The inputs that matter most are the ones where the layouts change: both zeros, the smallest subnormal, 1e15 and 1e16, 0.00001 and the next power of ten below it, the largest finite double, and NaNs of either sign. The input format stays as it is, so existing corpus entries still decode to the same doubles. The entry point computes the checked digits once and passes them to both writer checks, so a generator fault is reported as such before any layout is examined.

@@ -4,7 +4,9 @@
 // shorter candidates come from the C library's correctly rounded printf, not
 // from the digit generator under test: the nearest decimal of n - 1 digits
 // and its two neighbours, between which every such decimal that could read
-// back as the value lies. The layout rules are checked on the text itself.
+// back as the value lies. The digit generator is held to this first, on its
+// own; each writer must then give exactly the text that its layout makes of
+// those digits, also when it appends to other text or writes in place.
 //
 // Input: a first byte 0 takes the next eight bytes as the bit pattern of
 // the double (NaNs with payloads, subnormals, -0.0); anything else reads
@@ -23,6 +25,8 @@
 
 namespace {
 
+using brenvalis::core::ShortestDigits;
+
 [[noreturn]] void fail(const char* what, double value, const std::string& text) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -39,24 +43,22 @@
     return end == text.c_str() + text.size() && same_bits(parsed, value);
 }
 
-// Significant digits of a plain or exponent text: leading zeros, the point
-// and the exponent do not count; trailing zeros of an integral plain text
-// (a point then one zero) are dropped too.
-int significant_digits(const std::string& text) {
-    const std::size_t e = text.find('e');
-    const std::string mantissa = text.substr(0, e);
-    std::string digits;
-    for (char c : mantissa) {
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-        }
-    }
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        return 1;
-    }
-    const std::size_t last = digits.find_last_not_of('0');
-    return static_cast<int>(last - first + 1);
+std::string digits_of(const ShortestDigits& shortest) {
+    return std::string(shortest.digits, static_cast<std::size_t>(shortest.count));
+}
+
+// The digits in plain notation, without a sign: zeros fill the places up to
+// the point when the digits end before it, and follow "0." when the digits
+// start further behind it.
+std::string plain_text(const std::string& digits, int exponent) {
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        return digits + std::string(whole - digits.size(), '0');
+    }
+    return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // Whether some decimal of `digits` significant digits reads back as `value`.
@@ -85,6 +87,36 @@
     return false;
 }
 
+// The digit generator's result for a value, checked before any layout: it
+// reads back as the value, sign included, and no shorter decimal does.
+ShortestDigits checked_digits(double value) {
+    const ShortestDigits shortest = brenvalis::core::shortest_digits(value);
+    if (!std::isfinite(value)) {
+        if (shortest.count != 0 || shortest.negative != std::signbit(value)) {
+            fail("digits of a NaN or infinity", value, std::to_string(shortest.count));
+        }
+        return shortest;
+    }
+    // 17 significant digits are enough for any double.
+    if (shortest.count < 1 || shortest.count > 17) {
+        fail("digit count", value, std::to_string(shortest.count));
+    }
+    // The digits as an integer and its power of ten: 123.45 is 12345e-2.
+    const std::string digits = digits_of(shortest);
+    const std::string text = (shortest.negative ? "-" : "") + digits + "e" +
+                             std::to_string(shortest.exponent - (shortest.count - 1));
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !reads_back(text, value)) {
+        fail("digits do not read back", value, text);
+    }
+    if (shortest.count > 1 && shorter_exists(value, shortest.count - 1)) {
+        fail("digits are not the shortest", value, text);
+    }
+    if (value == 0.0 && (digits != "0" || shortest.exponent != 0)) {
+        fail("digits of zero", value, text);
+    }
+    return shortest;
+}
+
 // Scientific notation's exponent of a finite non-zero value as its shortest
 // digits place it (the C library's "%.16e" can round up across a power of
 // ten, so it is read from the text instead).
@@ -102,9 +134,32 @@
     return -static_cast<int>(first - point);
 }
 
-void check_json_number(double value) {
-    std::string text;
-    brenvalis::pyfacade::append_json_number(text, value);
+// The datasheet layout of a finite value's digits.
+std::string expected_json_number(const ShortestDigits& shortest) {
+    const std::string digits = digits_of(shortest);
+    const std::string sign = shortest.negative ? "-" : "";
+    if (shortest.exponent >= -5 && shortest.exponent <= 15) {
+        const std::string plain = plain_text(digits, shortest.exponent);
+        return sign + plain + (plain.find('.') == std::string::npos ? ".0" : "");
+    }
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return sign + digits[0] + fraction + (shortest.exponent < 0 ? "e" : "e+") + std::to_string(shortest.exponent);
+}
+
+// What a writer appends to a text that already holds something, which it has
+// to leave as it is.
+std::string appended(void (*append)(std::string&, double), double value) {
+    const std::string before = "\"value\":";
+    std::string text = before;
+    append(text, value);
+    if (text.compare(0, before.size(), before) != 0) {
+        fail("the text before an appended number changed", value, text);
+    }
+    return text.substr(before.size());
+}
+
+void check_json_number(double value, const ShortestDigits& shortest) {
+    const std::string text = appended(brenvalis::pyfacade::append_json_number, value);
     if (!std::isfinite(value)) {
         if (text != "null") {
             fail("a NaN or infinity not written as null", value, text);
@@ -116,10 +171,6 @@
     }
     if (text.find_first_of(".e") == std::string::npos) {
         fail("datasheet number that a JSON reader takes for an int", value, text);
-    }
-    const int digits = significant_digits(text);
-    if (digits > 1 && shorter_exists(value, digits - 1)) {
-        fail("datasheet number is not the shortest", value, text);
     }
     if (value == 0.0) {
         if (text != (std::signbit(value) ? "-0.0" : "0.0")) {
@@ -145,10 +196,24 @@
     } else if (text.back() == '.' || (text.back() == '0' && text[text.size() - 2] != '.')) {
         fail("plain notation", value, text);
     }
-}
-
-void check_formula_number(double value) {
+    if (text != expected_json_number(shortest)) {
+        fail("datasheet number is not the layout of its shortest digits", value, text);
+    }
+}
+
+void check_formula_number(double value, const ShortestDigits& shortest) {
     const std::string text = brenvalis::core::formula_number(value);
+    if (appended(brenvalis::core::append_formula_number, value) != text) {
+        fail("formula number differs when appended", value, text);
+    }
+    // A record reserves size() bytes and has the text written straight into
+    // them: the marks on either side must survive.
+    const brenvalis::core::FormulaNumber number(value);
+    std::string room(number.size() + 2, '#');
+    const char* end = number.write(room.data() + 1);
+    if (end != room.data() + 1 + number.size() || room != "#" + text + "#") {
+        fail("formula number differs when written in place", value, room);
+    }
     if (!std::isfinite(value)) {
         const char* expected = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
         if (text != expected) {
@@ -162,9 +227,8 @@
     if (text.find('e') != std::string::npos || (value == std::trunc(value) && text.find('.') != std::string::npos)) {
         fail("formula layout", value, text);
     }
-    const int digits = significant_digits(text);
-    if (digits > 1 && shorter_exists(value, digits - 1)) {
-        fail("formula number is not the shortest", value, text);
+    if (text != (shortest.negative ? "-" : "") + plain_text(digits_of(shortest), shortest.exponent)) {
+        fail("formula number is not the layout of its shortest digits", value, text);
     }
 }
 
@@ -184,7 +248,8 @@
         const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
         value = std::strtod(text.c_str(), nullptr);
     }
-    check_json_number(value);
-    check_formula_number(value);
+    const ShortestDigits shortest = checked_digits(value);
+    check_json_number(value, shortest);
+    check_formula_number(value, shortest);
     return 0;
 }
